HEIC, AVIF and JPEG XL pictures are not recognised by their first bytes, although the program already counts them among its formats. They come out as unknown, have no Qt format name, and a partly downloaded one is never reported as incomplete.

Please recognise them, with the Qt names "heif" and "jxl", and report a file whose picture data stops early. A file that ends before its format can be told should count as cut, too. A bare JPEG XL codestream, or picture data whose box states no size, may be left to the decoder.

The PictureFormat enum already has JpegXl and Heif, and its comment on Heif says that it covers HEIC and AVIF. The code here has not caught up. sniffPictureFormat tries WebP last and then returns PictureFormat::Unknown, so neither of these formats can ever come out of it. The enum's header also says that everything outside the known formats is refused unread, so an ordinary phone picture is probably turned away as unsupported.

Sniffing alone is not enough. qtFormatName goes straight from WebP to Unknown, and isCutShort goes from WebP to the formats that are left to their libraries. If I only taught the sniffer the new signatures, a half-downloaded HEIC would pass as a known format without anyone checking that it is whole. Recognition, name and completeness therefore have to arrive together.

JPEG XL has two forms. A bare codestream starts with the two bytes FF 0A, and a container starts with a fixed 12-byte signature box. Both can be compared at offset 0, like PNG. FF 0A cannot be confused with JPEG, because jpegStart has D8 as its second byte.

HEIF has no fixed first bytes. The file begins with the size of its ftyp box, then the type "ftyp", then a major brand, a version and a list of compatible brands. I accept heic, heix, avif and mif1, either as the major brand or in the list. The list matters because a writer may put a general brand first and name the specific one later. I leave out the brands meant only for sequences, since those files need not carry the meta box that the completeness check relies on.

Both containers are built from the same boxes, so one readBox serves both. A box starts with a 32-bit big-endian size and a four-letter type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end. readBox returns nothing if the header is incomplete, if the size is smaller than the header, or if the box runs past its limit. The size stays unsigned until it has been compared with the available bytes, so a huge 64-bit value cannot turn negative. An accepted box is at least as long as its header, so each step moves forward.

The obvious completeness test would demand that boxes fill the file exactly. I decide against it for two reasons. A few stray bytes after the last box would condemn a good picture, and a file cut exactly between two boxes would pass. What matters is whether the picture's own data is present, so I look for that instead.

For a JPEG XL container, that data is either one jxlc box or a series of jxlp boxes, the last of which has the top bit set in its first content byte. isJpegXlCutShort walks the boxes and answers false once it meets a whole jxlc or the last jxlp. If the walk ends earlier, the file is cut. Metadata after the picture does not count, whether it is whole or not.

For HEIF, the iloc box inside meta lists where each item's bytes lie. everyItemFits reads that list and compares each extent with the size of the data. This catches a file that ends between meta and mdat, which a walk over the boxes alone would accept. Only items with construction method 0 and data reference 0 are compared, because the other methods do not count from the start of the file and other references point outside it. A missing meta or iloc counts as cut, since no picture can be found without them.

The iloc layout varies by version: the item count and id take two bytes below version 2 and four from version 2 on, while the construction method and the extent index exist only from version 1. Offset, length and base widths are stored as nibbles. A small FieldReader takes fields of any such width and remembers if it ran past the box, which keeps bounds checks out of the parsing loop. Extents with no stored fields are all alike, so only one is examined, and a large count costs nothing.

Take a HEIC with a 24-byte ftyp box, major brand heic, and one item with base 0, offset 4000 and length 60000. At present no signature matches and the sniffer gives Unknown. With the new lines it gives Heif, whose name is "heif". If the file is cut to 50000 bytes with meta intact, 46000 bytes remain after the offset. That is less than 60000, so isCutShort returns true. At 64000 bytes the extent fits exactly, and the result is false.

Now take a JPEG XL container with the 12-byte signature box, a 20-byte ftyp box and a jxlc box of stated size 1000 at position 32. It is whole at 1032 bytes. Cut to 700 bytes, it has 668 bytes left from position 32, so readBox refuses the jxlc box and the file is reported as cut. Today the same bytes are sniffed as Unknown.

isCutBeforeItsFormatShows needs the same care. None of its present entries begins with a zero byte, so the four bytes 00 00 00 18 give false, although they may well be the start of a HEIC. The two JPEG XL starts fit its table. HEIF does not, because its magic sits at offset 4 and the brand list has no fixed length, so it gets its own check against the stated box size. That check requires three leading zero bytes, which holds for any ftyp box below 256 bytes and keeps the guess narrow. An mp4 cut inside its ftyp box will also give true, which is fair because its brands are not all there yet. The prefix comparison moves into a helper that takes an offset, and the existing entries are compared as before.

Two cases stay with the decoder. A bare codestream does not state its total length in front, so isCutShort only confirms its first two bytes. A jxlc box of size 0 reaches to wherever the file ends, so it always looks whole. The names "jxl" and "heif" are probably those of the installed image plugins, and this still has to be checked, as does how callers react now that they receive the two formats.

Tests should pin recognition by major brand and by a compatible brand alone, an mp4 that stays Unknown, and both JPEG XL forms. For completeness they should cover a file cut inside meta, one cut between meta and mdat, one a single byte short of its last extent, and the exact full length. A jxlp series without its last part should count as cut, and stray bytes after a complete picture should not. Starts of one, four and seven bytes of a HEIC should be seen as cut before the format shows.

@@ -21,6 +21,14 @@
         && QByteArrayView(data).sliced(offset, expected.size()) == expected;
 }
 
+// Whether the data could go on to hold the expected bytes at the offset: those it does hold
+// there agree, and data that ends before the offset says nothing against it.
+bool agreesAsFarAsItGoes(const QByteArray &data, qint64 offset, QByteArrayView expected)
+{
+    const qint64 compared = std::clamp<qint64>(data.size() - offset, 0, expected.size());
+    return compared == 0 || QByteArrayView(data).sliced(offset, compared) == expected.first(compared);
+}
+
 quint8 byteAt(const QByteArray &data, qint64 offset)
 {
     return quint8(data[offset]);
@@ -39,12 +47,24 @@
 quint16 bigEndian16(const QByteArray &data, qint64 offset)
 {
     return qFromBigEndian<quint16>(data.constData() + offset);
+}
+
+quint32 bigEndian32(const QByteArray &data, qint64 offset)
+{
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+quint64 bigEndian64(const QByteArray &data, qint64 offset)
+{
+    return qFromBigEndian<quint64>(data.constData() + offset);
 }
 
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr QByteArrayView jpegStart("\xFF\xD8\xFF", 3);
 constexpr QByteArrayView tiffLittleEndianStart("II*\0", 4);
 constexpr QByteArrayView tiffBigEndianStart("MM\0*", 4);
+constexpr QByteArrayView jpegXlCodestreamStart("\xFF\x0A", 2);
+constexpr QByteArrayView jpegXlContainerStart("\0\0\0\x0CJXL \r\n\x87\n", 12);
 
 // ---- BMP ----
 
@@ -304,6 +324,218 @@
     return !hasBytes(data, riffHeaderSize, littleEndian32(data, 4));
 }
 
+// ---- Boxes, which both JPEG XL containers and HEIF files are made of ----
+
+constexpr qint64 boxHeaderSize = 8; // a 32-bit size and a type of four letters
+constexpr qint64 boxLargeSizeSize = 8;
+
+struct Box
+{
+    QByteArrayView type;
+    qint64 contentOffset = 0;
+    qint64 end = 0;
+};
+
+// The box at the position, or empty when it does not lie wholly before the limit.
+// The limit is the end of the data or of the enclosing box.
+std::optional<Box> readBox(const QByteArray &data, qint64 position, qint64 limit)
+{
+    constexpr quint64 reachesLimit = 0, largeSizeFollows = 1;
+    if (limit - position < boxHeaderSize)
+        return std::nullopt;
+    Box box;
+    box.type = QByteArrayView(data).sliced(position + 4, 4);
+    box.contentOffset = position + boxHeaderSize;
+    const quint64 available = quint64(limit - position);
+    quint64 size = bigEndian32(data, position);
+    if (size == largeSizeFollows) {
+        if (limit - box.contentOffset < boxLargeSizeSize)
+            return std::nullopt;
+        size = bigEndian64(data, box.contentOffset);
+        box.contentOffset += boxLargeSizeSize;
+    } else if (size == reachesLimit) {
+        size = available;
+    }
+    // Compared unsigned, before the size becomes a position: it can use all 64 bits.
+    if (size < quint64(box.contentOffset - position) || size > available)
+        return std::nullopt;
+    box.end = position + qint64(size);
+    return box;
+}
+
+// The first whole box of the type, or empty when the boxes end or break off before it.
+std::optional<Box> findBox(const QByteArray &data, qint64 position, qint64 limit, QByteArrayView type)
+{
+    while (const std::optional<Box> box = readBox(data, position, limit)) {
+        if (box->type == type)
+            return box;
+        position = box->end;
+    }
+    return std::nullopt;
+}
+
+// ---- JPEG XL ----
+
+bool looksLikeJpegXl(const QByteArray &data)
+{
+    return hasBytesAt(data, 0, jpegXlCodestreamStart) || hasBytesAt(data, 0, jpegXlContainerStart);
+}
+
+bool isLastCodestreamPart(const QByteArray &data, const Box &part)
+{
+    constexpr quint8 lastPart = 0x80; // the top bit of the part's index
+    return part.contentOffset < part.end && (byteAt(data, part.contentOffset) & lastPart);
+}
+
+bool isJpegXlCutShort(const QByteArray &data)
+{
+    // A bare codestream does not state its length in front; only decoding it shows its end.
+    if (!hasBytesAt(data, 0, jpegXlContainerStart))
+        return !hasBytesAt(data, 0, jpegXlCodestreamStart);
+    constexpr QByteArrayView wholeCodestream("jxlc", 4);
+    constexpr QByteArrayView codestreamPart("jxlp", 4);
+    qint64 position = 0;
+    while (const std::optional<Box> box = readBox(data, position, data.size())) {
+        // Whatever follows the codestream is metadata the picture can do without.
+        if (box->type == wholeCodestream)
+            return false;
+        if (box->type == codestreamPart && isLastCodestreamPart(data, *box))
+            return false;
+        position = box->end;
+    }
+    return true;
+}
+
+// ---- HEIF ----
+
+constexpr qint64 heifMajorBrandOffset = 8;
+constexpr qint64 heifCompatibleBrandsOffset = 16;
+constexpr qint64 heifBrandSize = 4;
+
+// Only brands of still pictures: files of the sequence brands need not have a "meta" box.
+bool isHeifBrandAt(const QByteArray &data, qint64 offset)
+{
+    for (const char *brand : {"heic", "heix", "avif", "mif1"}) {
+        if (hasBytesAt(data, offset, brand))
+            return true;
+    }
+    return false;
+}
+
+bool looksLikeHeif(const QByteArray &data)
+{
+    if (!hasBytesAt(data, 4, "ftyp"))
+        return false;
+    if (isHeifBrandAt(data, heifMajorBrandOffset))
+        return true;
+    const qint64 brandsEnd = std::min<qint64>(bigEndian32(data, 0), data.size());
+    for (qint64 offset = heifCompatibleBrandsOffset; offset + heifBrandSize <= brandsEnd; offset += heifBrandSize) {
+        if (isHeifBrandAt(data, offset))
+            return true;
+    }
+    return false;
+}
+
+// Whether the data ends inside a file type box that has not named a brand of ours yet.
+bool isCutInsideFileTypeBox(const QByteArray &data)
+{
+    // The box is smaller than 256 bytes in practice, so its size begins with three zeros.
+    constexpr QByteArrayView smallSizeStart("\0\0\0", 3);
+    if (data.isEmpty() || !agreesAsFarAsItGoes(data, 0, smallSizeStart) || !agreesAsFarAsItGoes(data, 4, "ftyp"))
+        return false;
+    if (looksLikeHeif(data))
+        return false;
+    return !hasBytes(data, 0, 4) || data.size() < qint64(bigEndian32(data, 0));
+}
+
+// Reads big-endian fields of any width one after the other. A field that does not fit before
+// the end reads as zero and leaves the reader overrun.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &data, qint64 position, qint64 end)
+        : m_data(data), m_position(position), m_end(end)
+    {
+    }
+
+    quint64 next(qint64 size)
+    {
+        if (size > m_end - m_position) {
+            m_overrun = true;
+            return 0;
+        }
+        quint64 value = 0;
+        for (const qint64 fieldEnd = m_position + size; m_position < fieldEnd; ++m_position)
+            value = (value << 8) | byteAt(m_data, m_position);
+        return value;
+    }
+
+    bool isOverrun() const { return m_overrun; }
+
+private:
+    const QByteArray &m_data;
+    qint64 m_position;
+    qint64 m_end;
+    bool m_overrun = false;
+};
+
+// Subtracts rather than adds: the sum of hostile offsets can exceed 64 bits.
+bool extentFits(const QByteArray &data, quint64 baseOffset, quint64 offset, quint64 length)
+{
+    const quint64 available = quint64(data.size());
+    return baseOffset <= available && offset <= available - baseOffset
+        && length <= available - baseOffset - offset;
+}
+
+// Whether the data holds every byte the item location box ("iloc") points to.
+bool everyItemFits(const QByteArray &data, const Box &locations)
+{
+    FieldReader fields(data, locations.contentOffset, locations.end);
+    const quint64 version = fields.next(1);
+    fields.next(3); // flags
+    const quint64 offsetAndLengthSizes = fields.next(1);
+    const quint64 baseAndIndexSizes = fields.next(1);
+    const qint64 offsetSize = qint64(offsetAndLengthSizes >> 4);
+    const qint64 lengthSize = qint64(offsetAndLengthSizes & 0x0F);
+    const qint64 baseOffsetSize = qint64(baseAndIndexSizes >> 4);
+    const qint64 indexSize = version == 0 ? 0 : qint64(baseAndIndexSizes & 0x0F);
+    const qint64 itemNumberSize = version < 2 ? 2 : 4;
+
+    const quint64 itemCount = fields.next(itemNumberSize);
+    for (quint64 item = 0; item < itemCount && !fields.isOverrun(); ++item) {
+        fields.next(itemNumberSize); // the item's id
+        const quint64 constructionMethod = version == 0 ? 0 : fields.next(2) & 0x0F;
+        const quint64 dataReference = fields.next(2);
+        // Other methods count from inside the "meta" box or another item, and other
+        // references lead to another file.
+        const bool countsFromFileStart = constructionMethod == 0 && dataReference == 0;
+        const quint64 baseOffset = fields.next(baseOffsetSize);
+        quint64 extentCount = fields.next(2);
+        // Extents without stored fields are all alike, so one stands for the rest.
+        if (indexSize + offsetSize + lengthSize == 0)
+            extentCount = std::min<quint64>(extentCount, 1);
+        for (quint64 extent = 0; extent < extentCount && !fields.isOverrun(); ++extent) {
+            fields.next(indexSize);
+            const quint64 offset = fields.next(offsetSize);
+            const quint64 length = fields.next(lengthSize);
+            if (countsFromFileStart && !extentFits(data, baseOffset, offset, length))
+                return false;
+        }
+    }
+    return !fields.isOverrun();
+}
+
+bool isHeifCutShort(const QByteArray &data)
+{
+    constexpr qint64 versionAndFlagsSize = 4;
+    const std::optional<Box> meta = findBox(data, 0, data.size(), "meta");
+    if (!meta)
+        return true;
+    const std::optional<Box> locations = findBox(data, meta->contentOffset + versionAndFlagsSize, meta->end, "iloc");
+    // The boxes alone do not tell: a file cut between "meta" and "mdat" has only whole ones.
+    return !locations || !everyItemFits(data, *locations);
+}
+
 } // namespace
 
 PictureFormat sniffPictureFormat(const QByteArray &data)
@@ -320,6 +552,10 @@
         return PictureFormat::Tiff;
     if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP"))
         return PictureFormat::WebP;
+    if (looksLikeJpegXl(data))
+        return PictureFormat::JpegXl;
+    if (looksLikeHeif(data))
+        return PictureFormat::Heif;
     return PictureFormat::Unknown;
 }
 
@@ -334,13 +570,15 @@
         {"BM", bmpFileHeaderSize + 4}, {pngSignature, pngSignature.size()}, {jpegStart, jpegStart.size()},
         {"GIF87a", 6},                 {"GIF89a", 6},                        {tiffLittleEndianStart, 4},
         {tiffBigEndianStart, 4},       {"RIFF", 12},
+        {jpegXlCodestreamStart, jpegXlCodestreamStart.size()},
+        {jpegXlContainerStart, jpegXlContainerStart.size()},
     };
     for (const Start &start : starts) {
-        const qsizetype compared = std::min<qsizetype>(data.size(), start.magic.size());
-        if (!data.isEmpty() && data.size() < start.bytesToDecide && QByteArrayView(data).first(compared) == start.magic.first(compared))
-            return true;
-    }
-    return false;
+        if (!data.isEmpty() && data.size() < start.bytesToDecide && agreesAsFarAsItGoes(data, 0, start.magic))
+            return true;
+    }
+    // HEIF has no fixed start: a size comes first, and the brands that decide vary in number.
+    return isCutInsideFileTypeBox(data);
 }
 
 QByteArray qtFormatName(PictureFormat format)
@@ -358,6 +596,10 @@
         return "tiff";
     case PictureFormat::WebP:
         return "webp";
+    case PictureFormat::JpegXl:
+        return "jxl";
+    case PictureFormat::Heif:
+        return "heif";
     case PictureFormat::Unknown:
         break;
     }
@@ -375,6 +617,10 @@
         return isGifCutShort(data);
     case PictureFormat::WebP:
         return isWebPCutShort(data);
+    case PictureFormat::JpegXl:
+        return isJpegXlCutShort(data);
+    case PictureFormat::Heif:
+        return isHeifCutShort(data);
     case PictureFormat::Png:
         // libpng reads every chunk to IEND with its CRC and refuses a file that ends
         // early or whose pixel data falls short.
